The ring extrusion tests set no pick mode other than edge, so nothing would notice if face, object or connected picking stopped building a ring. Cover a successful extrusion in those three modes, and the refusal of two selected vertices while picking faces.

ObjectVertexExtrude depends on CurrentPick. Edge mode, value 1, goes to the outline extrusion, while the other modes are documented to build the ring from the selected vertices. The refusal cases here carry only a model and a layer count, so they run in whatever mode the fixture starts with. If the dispatch were changed to treat every mode except 0 as an outline request, or to demand vertex mode for a ring, these cases would not notice.

I add a test that loops over modes 2, 3 and 4 and extrudes a cube's top square by one layer in each. Each pass builds its own cube, because a successful extrusion clears the selection. The two extrusions can be told apart by face count. The closed ring gives four sides of two triangles, so the new object has 12 + 8 = 20 faces. The outline extrusion of a cube is checked as 12 + 6 = 18. I also check the name "cube xtrude" and the empty output, so a wrong dispatch shows up in more than one way. I leave the face flags unset on purpose, since the ring is defined by selected vertices and face mode should not change that.

For the refusals I give Case a pick field that defaults to 0, and assign it to CurrentPick at the start of each pass. The existing rows keep their text and now get vertex mode from the field's default. The new row uses the object with two selected vertices, one layer and pick 2. It expects what the vertex mode row expects: result 0, no output, no new object and an unchanged selection. Running the whole table in each mode would repeat the slot and layer checks for little gain.

Edge mode stays out of the refusal table, because there the outline extrusion decides what to refuse, and its minimum selection is probably different. The field's comment says so, to keep a later row from using 1 by mistake.

@@ -209,6 +209,24 @@
   EXPECT_EQ(Tris(slot).size(), 12u + 6);
 }
 
+// Face, object and connected picking build the ring from the selected vertices, as vertex picking
+// does. No face flag is set, so the vertices alone must be enough.
+TEST_F(ExtrudeRingTest, OtherPickModesBuildTheRing) {
+  for (int32_t pick : {2, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "pick mode " << pick);
+    const int32_t cube = Cube();
+    Select(cube, {2, 3, 6, 7});
+    const Source source = Keep(cube);
+    const int32_t before = ObjectCount;
+    CurrentPick = pick;
+    EXPECT_EQ(Printed([&] { EXPECT_EQ(core->ObjectVertexExtrude(cube, 1), 0); }), "");
+    const int32_t slot = ExpectBuilt(before, source);
+    EXPECT_EQ(Models[slot]->name, "cube xtrude");
+    // The ring closes: four sides of two triangles, where the outline has three.
+    EXPECT_EQ(Tris(slot).size(), 12u + 8);
+  }
+}
+
 // The comparison is case-sensitive and includes the leading space, so a name that is just the bare
 // word still gets the suffix.
 TEST_F(ExtrudeRingTest, NameTakesTheSuffixOnce) {
@@ -261,14 +279,17 @@
   struct Case {
     const char* what;
     int32_t model, layers;
+    int32_t pick = 0;  // never 1: edge mode leaves the refusing to the outline extrusion
   };
   // ObjectCount is read here, after the four cubes, so it names the first slot past them.
   const Case cases[] = {
       {"two selected", two, 1},  {"deleted", deleted, 1},      {"no geometry of its own", group, 1},
+      {"two selected while picking faces", two, 1, 2},
       {"no object", -1, 1},      {"beyond the slots", 5000, 1}, {"the builder's next slot", ObjectCount, 1},
       {"no layer", fine, 0},
   };
   for (const Case& c : cases) {
+    CurrentPick = c.pick;
     SCOPED_TRACE(c.what);
     // A successful extrusion clears selections across the scene, so an unchanged record shows that
     // the refusal came before that step.
